The picture build can take item sizes and data from registered callbacks instead of the factory interface, but the build tests here only exercise the factory interface. Add coverage for a build with both callbacks registered: the file holds what they supply, the factory interface is not asked, and a data callback result of 0, -1 or 2 fails the build and leaves an existing file untouched.

VBMigration.h lets a caller register a size query and a data query that are used instead of the factory interface's. The `PictureBuild` fixture holds a plain `PictureDataMigration`, and a test such as `Build({1765, 80, 79})` runs with neither query registered, so it reads the factory store of the simulated set. A regression that ignored a registered callback, or took its return value the wrong way round, would probably pass these tests unnoticed.

I derive a `CallbackBuild` fixture from `PictureBuild` and register both queries in its constructor through `migration_api_assign_callback_getsize` and `migration_api_assign_callback_getdata`. Setting the exported pointers `migration_callback_fac_get_size` and `migration_callback_fac_get_data` directly would also work, but the functions are what callers are meant to use, and their result of 0 can be checked on the way. Registering in `PictureBuild` itself is not an option, because it would switch every existing test to the callbacks. Nothing has to be unregistered afterwards: each test runs in its own process, so a registration does not reach the next test.

The two queries also exercise the less obvious parts of the contract. The result of the size query is documented as ignored, so `Size` returns -1 although it fills in a valid size. The length that the data query may store is ignored too, so `Data` stores 99, which matches no item used here. The data query must write exactly as many bytes as the size query announced, so both derive the count from `uid - 76`. That is enough for ids 79 and 80, the only ones these tests pass. The queries are static members because the callback types are plain function pointers, and the result of the data query is therefore a static variable that a test can change.

For `Build({80, 79})` with the callbacks registered, item 80 has 4 data bytes of value 80 and item 79 has 3 bytes of value 79, both with store type 9. With the 12-byte headers, the records are 16 and 15 bytes long, so the file has 31 bytes, with the record of 80 first. The test also expects the traced calls to be just `open`, `write`, `fsync` and `close`. If the build asked the factory interface for a size, `GetMigrationItemSize` would appear in that list and the test would fail. With only the `PictureBuild` fixture, the same ids give whatever the factory store holds, which says nothing about callbacks.

The data query succeeds only with 1. `FailedFetch` already runs the factory interface with results 0, -1 and 2, so I use the same three values for the callback. For each of them, `Build({79})` has to return `kGeneralFailure`, the existing file has to keep its contents, and no call may be traced, which shows that the file is not even opened. I leave the log text of this path unchecked, because the contract in VBMigration.h does not specify it.

@@ -43,6 +43,34 @@
     }
 
     PictureDataMigration picture;
+};
+
+/** Builds with both queries registered in place of the factory interface's. */
+class CallbackBuild : public PictureBuild {
+ protected:
+    CallbackBuild()
+    {
+        EXPECT_EQ(migration_api_assign_callback_getsize(&Size), 0);
+        EXPECT_EQ(migration_api_assign_callback_getdata(&Data), 0);
+    }
+
+    // An item has uid - 76 bytes, each the uid itself. The result of this query is ignored, so it
+    // is -1 here.
+    static int Size(unsigned int uid, int* size)
+    {
+        *size = static_cast<int>(uid) - 76;
+        return -1;
+    }
+
+    static int Data(unsigned int uid, unsigned int* storeType, int* length, unsigned char* data)
+    {
+        *storeType = 9;
+        *length = 99;  // ignored as well
+        std::fill_n(data, uid - 76, static_cast<unsigned char>(uid));
+        return dataResult;
+    }
+
+    static inline int dataResult = 1;
 };
 
 TEST_F(PictureBuild, AppendsARecordAnItemInTheOrderOfTheIds)
@@ -242,6 +270,25 @@
 INSTANTIATE_TEST_SUITE_P(Items, FailedFetch,
                          ::testing::Combine(::testing::Values(79U, 80U, 1765U), ::testing::Values(0, -1, 2)));
 
+TEST_F(CallbackBuild, TakesSizesAndDataFromTheCallbacksAlone)
+{
+    EXPECT_EQ(Build({80, 79}), 0);
+    EXPECT_EQ(FileBytes(kFile), RecordBytes(80, 9, Raw({80, 80, 80, 80})) + RecordBytes(79, 9, Raw({79, 79, 79})));
+    // The factory interface is not asked for anything.
+    EXPECT_THAT(Calls(), ElementsAre("open", "write", "fsync", "close"));
+}
+
+TEST_F(CallbackBuild, FailsUnlessTheDataCallbackReturnsOne)
+{
+    PutFile(kFile, "what was there");
+    for (const int result : {0, -1, 2}) {
+        dataResult = result;
+        EXPECT_EQ(Build({79}), kGeneralFailure) << "the data callback returned " << result;
+        EXPECT_EQ(FileBytes(kFile), "what was there");
+        EXPECT_THAT(Calls(), IsEmpty());
+    }
+}
+
 TEST_F(PictureBuild, TellsThatTheFileCouldNotBeWritten)
 {
     // Opening the path fails with EACCES, whose value 13 appears in the message. The total here is
